The runner tests delete a runner from its own completion slot, but not while its procedure is still inside the engine, as can happen when a window closes mid-operation. Cover that case: the procedure must finish its engine calls, and another runner must still be able to work afterwards.

The slot list has deleteFromCompletionSlot, where the runner goes away at the moment it reports its outcome. By then the engine work is over. The harder moment is earlier, when the procedure's thread is still inside an engine call and the owner destroys the runner. The runner's destructor promises to wait for a procedure that is still running. If that wait were lost, the thread would go on using a destroyed object and the probe could stay connected, and a test of the completion slot alone would probably not notice.

I add a separate slot, deleteWhileProcedureRuns, and leave the existing one alone, because the two start from different states. The runner is a local object in an inner block, so the closing brace destroys it on its home thread, with no need for a pointer. FindDevice is held for 500 ms. Before the block ends, the test waits until the engine has recorded a call and then checks IsProcedureInProgress. Without those two steps, the runner could be destroyed before its thread had done anything, or after it had finished, and the case would prove less than its name says.

Right after the block, the test compares the engine's calls without any further waiting. With a destructor that waits, the list is ConnectDevice(1), FindDevice(), DisconnectDevice(). If the destructor returned while FindDevice was still held, the list would lack DisconnectDevice() and the comparison would fail. A retrying comparison here would hide exactly that fault, because the missing call could still turn up later.

The lock is shared by every runner in the process, so a second runner then runs FindDevice and must complete with status 0 and an empty text. Its own 500 ms hold is well inside kAnswerMs, which is 5000. I do not check the completion of the destroyed runner, since whether a queued signal still arrives from a deleted sender is a different question from the one this case settles.

@@ -101,6 +101,7 @@
     void restartFromCompletionSlot();
     void startWhileBusyIsRefused();
     void deleteFromCompletionSlot();
+    void deleteWhileProcedureRuns();
     void everyRunnerRelaysEngineProgress();
 };
 
@@ -606,6 +607,29 @@
                               TestWaits::kAnswerMs);
 }
 
+void TestHalvaneThread::deleteWhileProcedureRuns()
+{
+    FakeEngine engine;
+    // Keeps the procedure inside the engine while its runner is destroyed.
+    engine.setDelay("FindDevice", 500);
+    {
+        UtilsHalvaneThread runner(&engine);
+        engine.clearCalls(); // the descriptor taken at construction
+        QCOMPARE(runner.FindDevice(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.calls().isEmpty(), TestWaits::kAnswerMs);
+        QVERIFY(runner.IsProcedureInProgress());
+    }
+    // Compared at once: the destructor has waited, so the device is already given back.
+    QCOMPARE(FakeEngine::describe(engine.calls()),
+             (QStringList{"ConnectDevice(1)", "FindDevice()", "DisconnectDevice()"}));
+    // The lock was given back too: another runner gets it.
+    UtilsHalvaneThread next(&engine);
+    RunnerProbe probe(&next);
+    QCOMPARE(next.FindDevice(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.finishedCount, 1, TestWaits::kAnswerMs);
+    QCOMPARE(probe.completions, (QList<Completion>{{0, QString()}}));
+}
+
 void TestHalvaneThread::everyRunnerRelaysEngineProgress()
 {
     FakeEngine engine;
